The read-write test's command-line options are described twice: once where the parser learns an option's name and whether a value follows, and again where the value is checked and stored. The two can drift apart. A name the second part does not know is silently taken as the prompt title, so a forgotten case shows up as wrong text on screen instead of an error. Each option should be described in one place that serves both purposes, and an unknown name should be refused with a reason that names it. Existing options must keep their ranges, messages and results.

Today the knowledge about one option is split. `kOptions` holds its spelling and a `takesValue` bool, and `Reader::take` holds a chain of string comparisons that decides which field the option sets and which values it accepts. The comment above `kOptions` admits the coupling: an option added to `Reader::take` must also be added to the table, or the parser never passes it on.

Forgetting the table is the milder mistake, because `isOpticalOption` then returns false and the option simply does not work. The opposite mistake is worse. `take` ends with an unconditional `return text(name, value, options_.promptTitle)`, so any name that has a row but no branch is treated as `--prompt-title`. The comment there says that only names from `kOptions` may reach `take`, but that rule does not help when the name is in `kOptions` and the branch is what is missing.

A concrete input shows it. Feeding the pair `--bogus` and `x` to `opticalOptionsOf` currently matches no comparison, reaches the last line and stores `x` in `promptTitle`, and the call succeeds. With an empty value the same name is refused, but with the message `--bogus needs a text`, which describes a text option that does not exist. Under the new lines both pairs are refused with `--bogus: not an option of the read-write test`.

Adding an explicit `--prompt-title` comparison and a failing last line would stop the silent store, but it would leave two lists to keep in step, and a missing branch would only surface when somebody uses the option. I prefer to remove the second list. Each row of `kOptions` says what the option sets and how its value is read, and `take` only finds the row and acts on it.

The options fall into a few kinds. Seven are flags that set a bool, two are non-empty texts, five are numbers within a range, and `--approved` and `--media` have their own rules. For flags and texts the field is all that a row needs, so a pointer to a member of `OpticalOptions` is enough. A number also needs its minimum, its maximum and the words that describe the range in the refusal. The two lists need nothing except a tag type that selects their function.

A `std::variant` over these kinds suits the table. It can be built in a `constexpr` array, as the present table is, and `std::visit` picks the matching `read` overload in `Reader`. If a later kind enters the variant without an overload that accepts it, the file does not compile. The comparison chain cannot give that protection, because its last line accepts everything.

Storing a pointer to a `Reader` member function in each row is the other obvious design. It would need a small wrapper function per option to carry the field and the bounds, and the table would have to come after the class while `take` inside the class wants to look names up in it. With plain data in the rows, the table stays where it is, ahead of `Reader`, and the ranges can be read straight from it.

The `takesValue` bool disappears as well. An option takes a value exactly when it is not a `Flag`, so `isOpticalOption` can derive the answer from the row's kind. A row can then no longer claim to be a flag while being read as a number. For an unknown name, `isOpticalOption` still has to return false without touching `*takesValue`, so I keep that behaviour and the comment that states it.

`--usage-limit` needs some care because its field is a `std::optional<unsigned int>` rather than a plain number. The present code parses into a local first, so that a refused value leaves the field empty. In the new `read` for numbers, the field is assigned only after `numberIn` has returned a value, so the same guarantee holds for every number and the special case goes away. The range type therefore carries the number's type and the field's type as separate parameters, the second defaulting to the first.

The bounds and words move over unchanged. `--usage-limit` with `0` is below the minimum of 1, so it fails today with `--usage-limit 0: expected uses from 1 to 65535`, and it fails with the same text afterwards. `--sectors` with `4294967295` is accepted before and after, because the maximum is the largest `uint32_t` and the comparison is inclusive, while `4294967296` is refused both times. That bound remains a `long long`, and the conversion from `uint32_t` inside the braces is not a narrowing one.

For `--media` the sequence of steps matters. `profilesOfList` writes the offending name into the caller's error string itself, and both `media` and `profiles` are set only after it succeeds. I move that code into its own `read` overload as it stands. `--approved` keeps its body, so an odd number of IDs or an empty value is still refused and a later list still replaces an earlier one. Only its signature changes, so that the visit can reach it.

Callers should notice nothing for the options that exist. The command-line parser asks `isOpticalOption` before it collects a name, so the new refusal is probably unreachable from a normal command line. It matters to code that hands pairs straight to `opticalOptionsOf`, and it fits the contract of that function, which promises `nullopt` with a reason naming the option.

The only new header is `<variant>`. `take` still does one linear search per option given, over sixteen rows, so a map would gain nothing. The comments that describe the two-list rule and the prompt-title fallback become false and have to go, and the comment at the top of the file should say that the rows now drive both the lookup and the reading.

A test should pin down the unknown name first: `--bogus` with `x` must give `nullopt` and an error containing `--bogus`. It is also worth checking that `isOpticalOption` reports no value for `--eject` and a value for `--usage-limit`, `--media` and `--prompt-title`, which covers the derived answer. Finally, the values at both ends of each range, and the first value beyond them, would catch a bound copied wrongly into the table.

@@ -4,11 +4,13 @@
  * opticalOptionsOf then feeds each name and value pair, in order, to a Reader. The Reader sets one
  * field per option and stops at the first bad value, leaving its reason in the caller's error
  * string. opticalDefaults and opticalOptionsUsage give the defaults and help text that drivediag
- * shows.
+ * shows. Each option has one row in kOptions, which says both whether it takes a value and how the
+ * Reader reads it.
  */
 #include "optical/OpticalOptions.h"
 
 #include <limits>
+#include <variant>
 
 #include "cli/TextParts.h"
 #include "optical/OpticalMedia.h"
@@ -16,24 +18,64 @@
 namespace host {
 namespace {
 
-// One row per option: its spelling on the command line and whether the next word is its value.
+// The field an option sets. A Flag takes no value and becomes true; a Text may not be empty.
+using Flag = bool OpticalOptions::*;
+using Text = std::string OpticalOptions::*;
+
+// A number option: its field, its range and the words that describe the range in a refusal.
+template <typename Number, typename Field = Number>
+struct Ranged {
+    Field OpticalOptions::*field;
+    Number minimum;
+    Number maximum;
+    const char* expected;
+};
+using SectorCount = Ranged<long long>;
+using Count = Ranged<unsigned int>;
+using OptionalCount = Ranged<unsigned int, std::optional<unsigned int>>;
+
+// The two lists, each with its own rules in Reader.
+struct ApprovedList {};
+struct MediaList {};
+
+// One row per option: its spelling on the command line and how it is read.
 struct OptionRow {
     const char* name;
-    bool takesValue;
-};
-
-// The only table isOpticalOption looks names up in; an option added to Reader::take must also be
-// added here, or the parser never passes it on.
+    std::variant<Flag, Text, SectorCount, Count, OptionalCount, ApprovedList, MediaList> kind;
+};
+
+// The only list of the options: isOpticalOption and Reader::take both look names up here.
 constexpr OptionRow kOptions[] = {
-    {"--sectors", true},         {"--blank-only", false},
-    {"--erase-after", false},    {"--erase-seconds", true},
-    {"--approved", true},        {"--regex", false},
-    {"--qualified-only", false}, {"--rerun-unapproved", false},
-    {"--usage-limit", true},     {"--fail-on-media-problems", false},
-    {"--reruns", true},          {"--media-prompts", true},
-    {"--eject", false},          {"--media", true},
-    {"--customer", true},        {"--prompt-title", true},
-};
+    // Up to 4294967295, the largest uint32_t, held in a long long to fit the field's type.
+    {"--sectors", SectorCount{&OpticalOptions::sectors, 1, std::numeric_limits<uint32_t>::max(),
+                              "a number of 2048-byte sectors from 1"}},
+    {"--blank-only", &OpticalOptions::blankOnly},
+    {"--erase-after", &OpticalOptions::eraseAfter},
+    {"--erase-seconds", Count{&OpticalOptions::eraseSeconds, 1, 86400, "seconds from 1 to 86400"}},
+    {"--approved", ApprovedList{}},
+    {"--regex", &OpticalOptions::regex},
+    {"--qualified-only", &OpticalOptions::qualifiedOnly},
+    {"--rerun-unapproved", &OpticalOptions::rerunUnapproved},
+    {"--usage-limit",
+     OptionalCount{&OpticalOptions::usageLimit, 1, 65535, "uses from 1 to 65535"}},
+    {"--fail-on-media-problems", &OpticalOptions::failOnMediaProblems},
+    {"--reruns", Count{&OpticalOptions::reruns, 0, 65535,
+                       "runs from 1 to 65535, or 0 for until one passes"}},
+    {"--media-prompts",
+     Count{&OpticalOptions::mediaPrompts, 0, 1000, "discs to ask for, 0 to 1000"}},
+    {"--eject", &OpticalOptions::eject},
+    {"--media", MediaList{}},
+    {"--customer", &OpticalOptions::customer},
+    {"--prompt-title", &OpticalOptions::promptTitle},
+};
+
+// The row of the option `name`, or nullptr when the test has no such option.
+const OptionRow* rowNamed(const std::string& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // A decimal number from `minimum` to `maximum`.
 template <typename Number>
@@ -51,55 +93,12 @@
 public:
     explicit Reader(std::string* error) : error_(error) {}
 
-    // Returns false as soon as a value is refused. A repeated number or text option overwrites the
-    // earlier value, and a repeated flag changes nothing.
+    // Returns false for a name without a row and for a refused value. A repeated number or text
+    // option overwrites the earlier value, and a repeated flag changes nothing.
     bool take(const std::string& name, const std::string& value) {
-        if (name == "--blank-only") return flag(options_.blankOnly);
-        if (name == "--erase-after") return flag(options_.eraseAfter);
-        if (name == "--regex") return flag(options_.regex);
-        if (name == "--qualified-only") return flag(options_.qualifiedOnly);
-        if (name == "--rerun-unapproved") return flag(options_.rerunUnapproved);
-        if (name == "--fail-on-media-problems") return flag(options_.failOnMediaProblems);
-        if (name == "--eject") return flag(options_.eject);
-        // The upper bound is 4294967295, the largest uint32_t, held in a long long so it fits the
-        // field's type.
-        if (name == "--sectors")
-            return number(name, value, options_.sectors, 1LL,
-                          static_cast<long long>(std::numeric_limits<uint32_t>::max()),
-                          "a number of 2048-byte sectors from 1");
-        if (name == "--erase-seconds")
-            return number(name, value, options_.eraseSeconds, 1u, 86400u,
-                          "seconds from 1 to 86400");
-        if (name == "--reruns")
-            return number(name, value, options_.reruns, 0u, 65535u,
-                          "runs from 1 to 65535, or 0 for until one passes");
-        if (name == "--media-prompts")
-            return number(name, value, options_.mediaPrompts, 0u, 1000u,
-                          "discs to ask for, 0 to 1000");
-        // Parsed into a local first, so a refused value leaves usageLimit empty instead of holding
-        // a half-set number.
-        if (name == "--usage-limit") {
-            unsigned int limit = 0;
-            if (!number(name, value, limit, 1u, 65535u, "uses from 1 to 65535")) return false;
-            options_.usageLimit = limit;
-            return true;
-        }
-        if (name == "--approved") return approved(value);
-        if (name == "--media") {
-            // profilesOfList writes the bad kind's name into *error_ itself, so no fail() call is
-            // needed here.
-            const auto profiles = profilesOfList(value, error_);
-            if (!profiles) return false;
-            // media keeps the text as given; OpticalStrings uses an empty media to mean no list
-            // was given.
-            options_.media = value;
-            options_.profiles = *profiles;
-            return true;
-        }
-        if (name == "--customer") return text(name, value, options_.customer);
-        // Every name not matched above lands here and is stored as the prompt title, so only names
-        // from kOptions may reach take.
-        return text(name, value, options_.promptTitle);
+        const OptionRow* const row = rowNamed(name);
+        if (row == nullptr) return fail(name + ": not an option of the read-write test");
+        return std::visit([&](const auto& kind) { return read(kind, name, value); }, row->kind);
     }
 
     // Call once, after the last take. Without --media, profiles becomes every writable kind while
@@ -111,23 +110,23 @@
 
 private:
     // A flag has no value to check, so it never fails.
-    static bool flag(bool& into) {
-        into = true;
-        return true;
-    }
-
-    template <typename Number>
-    bool number(const std::string& name, const std::string& value, Number& into, Number minimum,
-                Number maximum, const char* expected) {
-        // On failure the message names the option, the value and the expected range, for example
-        // "--reruns x: expected ...".
-        const auto parsed = numberIn(value, minimum, maximum);
-        if (!parsed) return fail(name + " " + value + ": expected " + expected);
-        into = *parsed;
-        return true;
-    }
-
-    bool approved(const std::string& value) {
+    bool read(Flag field, const std::string&, const std::string&) {
+        options_.*field = true;
+        return true;
+    }
+
+    template <typename Number, typename Field>
+    bool read(const Ranged<Number, Field>& range, const std::string& name,
+              const std::string& value) {
+        // On failure the field keeps what it had, and the message names the option, the value and
+        // the expected range, for example "--reruns x: expected ...".
+        const auto parsed = numberIn(value, range.minimum, range.maximum);
+        if (!parsed) return fail(name + " " + value + ": expected " + range.expected);
+        options_.*range.field = *parsed;
+        return true;
+    }
+
+    bool read(const ApprovedList&, const std::string&, const std::string& value) {
         // The list must hold an even number of IDs, read in pairs: "A,B,C" splits into three parts
         // and is refused, and an empty value is refused as well.
         const std::vector<std::string_view> parts = partsOf(value, ',');
@@ -140,9 +139,21 @@
         return true;
     }
 
-    bool text(const std::string& name, const std::string& value, std::string& into) {
+    bool read(const MediaList&, const std::string&, const std::string& value) {
+        // profilesOfList writes the bad kind's name into *error_ itself, so no fail() call is
+        // needed here.
+        const auto profiles = profilesOfList(value, error_);
+        if (!profiles) return false;
+        // media keeps the text as given; OpticalStrings uses an empty media to mean no list was
+        // given.
+        options_.media = value;
+        options_.profiles = *profiles;
+        return true;
+    }
+
+    bool read(Text field, const std::string& name, const std::string& value) {
         if (value.empty()) return fail(name + " needs a text");
-        into = value;
+        options_.*field = value;
         return true;
     }
 
@@ -157,15 +168,13 @@
 
 }  // namespace
 
-// Linear scan of kOptions. On no match it returns false and leaves *takesValue untouched.
+// Every kind but a Flag takes a value. On no match it returns false and leaves *takesValue
+// untouched.
 bool isOpticalOption(const std::string& name, bool* takesValue) {
-    for (const OptionRow& row : kOptions) {
-        if (name == row.name) {
-            *takesValue = row.takesValue;
-            return true;
-        }
-    }
-    return false;
+    const OptionRow* const row = rowNamed(name);
+    if (row == nullptr) return false;
+    *takesValue = !std::holds_alternative<Flag>(row->kind);
+    return true;
 }
 
 std::optional<OpticalOptions> opticalOptionsOf(
